The webcam panel test repeats itself where it should be easiest to read. Lists of plain 64x48 cameras are spelled out device by device, so the names that matter get lost. Each step of the unplugging test has to pair a new device list with a manual poll of the camera manager. Combo box contents are also read in two different ways. Tidy this up so that a step shows just which cameras are plugged in, which one is the default and what a box lists. Every check must stay as strict as it is now, and no test may change its meaning.

The tests describe their cameras by handing the hub a list of devices. Wherever only the identity of the cameras matters, each entry still carries its mode: init() writes device("cam0", {mode(64, 48)}) and then the same for cam1 and cam2, and the unplugging test does so again for three further lists. The mode is 64x48 each time and no step in that test varies it. What does vary is the set of names and the default, and those are the parts that are hard to pick out of the line.

The second repetition is in how a changed list reaches the panel. The unplugging test calls setDevices on the hub and then OnTimeout() on the camera manager, four times over. The reason for the manual poll is explained only at the first of them. The two calls belong together, because without the poll the checks that follow would look at a panel that has probably not heard of the new list. In the last two steps they are even separated by clear() calls on the spies.

The third repetition concerns the combo boxes. The resolution test collects the item texts in a loop and compares the whole list. The "No Camera" state is checked in two tests by comparing the count with 1 and then the text of item 0. Both forms ask the same question, namely what exactly the box lists, so one way of reading a box is enough.

I want three small free functions in the anonymous namespace, next to cameraName, which already plays the same kind of role. camerasNamed turns a list of ids into devices that each have the single 64x48 mode. replug gives such a list to the hub and polls once. itemTexts returns the texts of a box in order. Each one replaces something that is written out at least twice, except that itemTexts also absorbs the only loop of its kind.

Keeping replug separate from camerasNamed matters because of init(). Today init() sets the devices and does not poll, and the panel under test does not exist yet at that point. If init() went through replug, it would call OnTimeout() before every test and data row, and the camera manager would take up the list at a moment when it does not do so now. So init() calls setDevices with camerasNamed({"cam0", "cam1", "cam2"}) and leaves the manager alone, exactly as before.

I considered making replug a member of the test class, since it needs m_hub. That would need a declaration in the class, away from the code that explains it, and the function uses no other state of the class. Passing the hub as an argument keeps it beside the other helpers. A lambda inside the unplugging test would also work, but the explanation of the manual poll reads better on a named function than in the middle of that test.

None of the helpers contains a check. QCOMPARE and QVERIFY return from the function in which they stand, so a failing check inside a helper would end only the helper, and the test would carry on with its next statement. A failure would also be reported at the helper's line instead of at the step that went wrong. With helpers that only prepare or return values, each comparison stays in its test and still stops it.

A concrete step shows that the input to the panel is unchanged. When the chosen camera goes, the present lines list cam0 and cam2, each with mode(64, 48), make cam2 the default and call OnTimeout(). replug(m_hub, {"cam0", "cam2"}, "cam2") builds the same two devices through the same device() and mode() functions, in the same order, and then polls once. The panel therefore still has to emit one emitSetCamera for cam2. For the step without cameras, an empty id list gives an empty device list, and the default stays an empty QByteArray.

The placeholder check keeps its strength as well. Take a box that holds only "No Camera": today the count is 1 and item 0 matches, and the comparison of itemTexts with a list holding that one text passes too. If a box wrongly held "No Camera" and a second entry, the count would be 2 and today's first comparison would fail; the new one fails because the lists differ in length. An empty box fails in both forms. Two lists are equal exactly when the count is 1 and the only text is "No Camera", so a single comparison covers both of the present ones.

The order of the spy clean-up needs some care. In the step where the last camera goes, the lists and devices spies are cleared after setDevices but before OnTimeout(). Since replug does both, the clear() calls have to come before it. The same holds for setCamera when a camera comes back. Nothing between those calls processes events, and the panel hears of the hub's list through the poll, so the counts afterwards mean what they mean now. The cameraOn spy stays uncleared, because its count of 1 also covers the earlier steps.

Two comments have to follow the code. The overview at the top of the namespace says that hub changes reach the panel when a test calls the manager's OnTimeout(); it should now say that replug() makes that call. The explanation of why the poll is made by hand, and why the checks may rely on the panel being up to date afterwards, moves to replug, where it applies to all four steps and not just the first. The local manager pointer in the unplugging test then has no remaining use and goes as well.

The list in the resolution test that gives a single camera several sizes and a YUYV mode stays written out, since there the modes are the subject. Its expected texts also stay as they are, from "32x24" to "80x60", with the comment about sorting directly above the comparison. No new test case is needed: the existing checks, with their present expected values, are what pins the behaviour down, and they should pass unchanged with the helpers in place.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs the device panel against a hub whose camera list each test rewrites, and checks the camera
-// it chooses, the modes it lists and the signals it emits. Hub changes reach the panel when a test
+// it chooses, the modes it lists and the signals it emits. Hub changes reach the panel when replug()
 // calls the camera manager's OnTimeout(). Modes come either from a connected QRecordCameraObject
 // or from direct slot calls, which leave out the asynchronous camera. The panel writes its choices
 // into the shared WebcamSettings and its on/off state into QRecordAreaInfo, so init() resets the
@@ -32,6 +32,35 @@
 
 // Unpacks the camera from a recorded signal argument, which QSignalSpy stores as a QVariant.
 QString cameraName(const QVariant &value) { return value.value<CameraInfo>().deviceName(); }
+
+// One camera per id, in the order given, each with the single mode 64x48: for the tests in which
+// only the identity of the cameras matters.
+QList<FakeCameraDevice> camerasNamed(const QList<QByteArray> &ids)
+{
+    QList<FakeCameraDevice> cameras;
+    for (const QByteArray &id : ids)
+        cameras << device(id, {mode(64, 48)});
+    return cameras;
+}
+
+// Lists these cameras in the hub and polls once. The poll is made by hand so that the new list is
+// taken up here. The checks that follow a call do not wait, so they rely on the panel being updated
+// before this returns.
+void replug(IFakeCameraHub *hub, const QList<QByteArray> &ids, const QByteArray &defaultId)
+{
+    hub->setDevices(camerasNamed(ids), defaultId);
+    QGMCameraManager::getInstance()->OnTimeout();
+}
+
+// The texts of all items from top to bottom, so that one comparison covers their number, their
+// order and their wording.
+QStringList itemTexts(const QGMComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -69,8 +98,7 @@
 // choosing the default cannot be mistaken for choosing the first or the last item.
 void tst_WebcamPanel::init()
 {
-    m_hub->setDevices({device("cam0", {mode(64, 48)}), device("cam1", {mode(64, 48)}), device("cam2", {mode(64, 48)})},
-                      "cam1");
+    m_hub->setDevices(camerasNamed({"cam0", "cam1", "cam2"}), "cam1");
     m_webcam->deviceName.clear();
     m_webcam->device = CameraInfo();
     m_webcam->savedSettings = CameraSettings();
@@ -118,8 +146,7 @@
     QCameraDeviceWgt panel;
     QSignalSpy setCamera(&panel, &QCameraDeviceWgt::emitSetCamera);
     QVERIFY(!panel.loadInitialCameraList());
-    QCOMPARE(panel.cameraBox()->count(), 1);
-    QCOMPARE(panel.cameraBox()->itemText(0), QStringLiteral("No Camera"));
+    QCOMPARE(itemTexts(panel.cameraBox()), (QStringList{"No Camera"}));
     // The placeholder item carries no camera data, which tells it apart from a real entry although
     // the box counts one item in both cases.
     QVERIFY(!panel.cameraBox()->itemData(0).isValid());
@@ -136,17 +163,13 @@
     QVERIFY(panel.loadInitialCameraList());
     // init() cleared the saved name, so the panel starts on the default, cam1.
     QCOMPARE(panel.currentCamera().deviceName(), QStringLiteral("cam1"));
-    QGMCameraManager *manager = QGMCameraManager::getInstance();
     QSignalSpy setCamera(&panel, &QCameraDeviceWgt::emitSetCamera);
     QSignalSpy devices(&panel, &QCameraDeviceWgt::emitCameraDevicesChanged);
     QSignalSpy lists(&panel, &QCameraDeviceWgt::emitUpdateCameraList);
     QSignalSpy cameraOn(&panel, &QCameraDeviceWgt::emitVideoCameraOn);
 
     // Another camera goes: the choice stays, silently.
-    m_hub->setDevices({device("cam0", {mode(64, 48)}), device("cam1", {mode(64, 48)})}, "cam0");
-    // Called by hand so that the new list is taken up here. The checks that follow do not wait, so
-    // they rely on the panel being updated before this returns.
-    manager->OnTimeout();
+    replug(m_hub, {"cam0", "cam1"}, "cam0");
     QCOMPARE(setCamera.count(), 0);
     // The default has moved to cam0 in the same step, yet a camera that is still plugged in keeps
     // its place as the choice.
@@ -159,8 +182,7 @@
     QCOMPARE(devices.takeFirst()[0].toBool(), true);
 
     // The chosen camera goes: the default one is chosen and opened.
-    m_hub->setDevices({device("cam0", {mode(64, 48)}), device("cam2", {mode(64, 48)})}, "cam2");
-    manager->OnTimeout();
+    replug(m_hub, {"cam0", "cam2"}, "cam2");
     QCOMPARE(setCamera.count(), 1);
     // cam2 now stands at index 1, where cam1 stood before. The index alone would not show the
     // change, so the name is checked as well.
@@ -171,12 +193,11 @@
     QCOMPARE(lists.last()[1].toInt(), 1);
 
     // The last camera goes.
-    m_hub->setDevices({}, QByteArray());
     // Only these two spies are cleared. cameraOn is not, so its count of 1 below also proves that
     // the two earlier steps left the switch alone.
     lists.clear();
     devices.clear();
-    manager->OnTimeout();
+    replug(m_hub, {}, QByteArray());
     QCOMPARE(cameraOn.count(), 1);
     QCOMPARE(cameraOn[0][0].toBool(), false);
     QCOMPARE(devices.count(), 1);
@@ -186,17 +207,15 @@
     // An empty list is announced with index -1, while the panel's own box shows one placeholder
     // item.
     QCOMPARE(lists[0][1].toInt(), -1);
-    QCOMPARE(panel.cameraBox()->count(), 1);
-    QCOMPARE(panel.cameraBox()->itemText(0), QStringLiteral("No Camera"));
+    QCOMPARE(itemTexts(panel.cameraBox()), (QStringList{"No Camera"}));
     QCOMPARE(panel.resolutionBox()->count(), 0);
     QCOMPARE(panel.currentSettings(), CameraSettings());
     QVERIFY(!panel.hasCamera());
     QVERIFY(!panel.cameraButton()->isEnabled());
 
     // A camera comes back after "No Camera": it is chosen like a first one.
-    m_hub->setDevices({device("cam0", {mode(64, 48)})}, "cam0");
     setCamera.clear();
-    manager->OnTimeout();
+    replug(m_hub, {"cam0"}, "cam0");
     QCOMPARE(setCamera.count(), 1);
     // The box holds one item both before and after this step, so the name in the signal and the
     // enabled button show that the placeholder gave way to a real camera.
@@ -226,12 +245,9 @@
     QTRY_VERIFY(source.isWorkerAlive());
     QTRY_VERIFY(panel.currentSettings().resolution().isValid());
     QCOMPARE(m_webcam->settings, panel.currentSettings());
-    QStringList texts;
-    for (int i = 0; i < panel.resolutionBox()->count(); ++i)
-        texts << panel.resolutionBox()->itemText(i);
     // Sorted by pixel count: 768, 3072, 3072, 4800. 64x48 and 48x64 tie and stay in the order the
     // camera gave; 16x12 is missing because it is YUYV.
-    QCOMPARE(texts, (QStringList{"32x24", "64x48", "48x64", "80x60"}));
+    QCOMPARE(itemTexts(panel.resolutionBox()), (QStringList{"32x24", "64x48", "48x64", "80x60"}));
     QCOMPARE(panel.resolutionBox()->currentText(),
              QStringLiteral("%1x%2").arg(panel.currentSettings().resolution().width()).arg(panel.currentSettings().resolution().height()));
 
